Several documented results of UIMath have no check in its tests. Spring smoothing of rotations is untested, and so are the Vector3 dampening at strength 0 and at 1000 or more and its limit of one second. Texture coordinates are tried with a zero width but not a zero height. The DPI fallback is tried on Linux alone among the desktop platforms, and no check has a mobile platform reporting a density. WorldToLocalPoint would pass even if it used the wrong transform's space. Please cover these cases so that a regression shows up, and keep the existing checks.

The existing cases mostly pin one side of a behaviour that has two. The spring checks end with Vector2 and Vector3 values, the zero-size check for texture coordinates passes a width of 0, and the DPI checks finish on LinuxPlayer. UIMath also promises a Quaternion overload of SpringLerp, a Vector3 overload of SpringDampen with the same limits as the Vector2 one, and a 96 DPI fallback on every platform other than Android and iOS. I want those promises held by checks as well.

The weakest spot is WorldToLocalPoint. The panel sits at x 10 and the label is created directly under it, which resets its local placement, so both have the same origin. The expected 40 is therefore right for the panel's space, which is the documented one, but the label's own space gives 40 too. A version that converts into the space of the transform it receives, and not into its parent's, passes the present check.

Moving the label to (7, 3) inside the panel separates the two. The parent's space still gives 50 - 10 = 40, while the label's own space would give 33. I keep the existing check and ask the same question again after the move, so the plain case and the telling case sit next to each other.

One more gap is in the same place: the panel is only shifted, so subtracting its position is enough to pass. I move it to (10, 5) and double its scale on x and y. The UI point (50, 25) then becomes (50 - 10) / 2 = 20 and (25 - 5) / 2 = 10. Code that only subtracts the position would answer 40 and 20, so a missing scale cannot hide.

The panel also serves for the case without a parent. It is a root, so passing its transform has to give the plain UI position (50, 25), although the panel itself is shifted and scaled. All of this stays in the present test, because the cameras and resolution are already set up there and a separate test would only repeat that setup.

For rotations I choose inputs whose answer does not depend on how the interpolation is done. At strength 500, one millisecond covers half the way, so going from 0 to 90 degrees about z must give 45, and going from 20 to 60 must give 40. At the midpoint a spherical and a normalized component-wise interpolation agree. At a share of three quarters they would differ slightly, and the check would then depend on a choice that UIMath does not document.

The ends of the rotation spring matter as much as the middle. Zero time and zero strength must both leave the start rotation. Strengths 1000 and 5000 must both land on the target within one millisecond, which matches the Vector3 check at 5000 just above. Five seconds at strength 1 must equal one second at strength 1, because the time is capped. I compare with Quaternion's own equality, which accepts a dot product within a small epsilon of 1, so rounding in the sines does not cause false failures.

SpringDampen has a separate function for each vector type, so a special case handled in one can be missed in the other. The loop over 1000 and 5000 uses Vector2 only. The new test runs Vector3 through the same two strengths and expects zero travel and zero velocity. It gives the three axes different values, because a version that forgets z, or mixes up two axes, would pass if only x were set.

At strength 0 the Vector3 velocity (10, -20, 30) must come back unchanged, and 10 ms of travel must be 6, -12 and 18. Those numbers use a travel factor of 0.06 per millisecond, which is probably the same constant for both vector types. For the time cap I compare a call with 5 seconds to a call with 1 second, in both travel and remaining velocity. I also require the velocity to have dropped below 10, since two calls that do nothing would otherwise look equal. An exact comparison is fair here, because after capping both calls do the same arithmetic.

In the DPI test, the Linux case takes 101 to 102 when no density is reported. If Windows or macOS were put with the mobile platforms by mistake, 100 would become 60 there and no present line would notice. The new loop covers the three desktop platforms with an even and an odd height, so 100 stays 100 and 101 becomes 102 on each of them.

The opposite mistake is to let the platform decide even when a density is known. With 320 reported, Android and iPhone must both give 100 * 96 / 320 = 30, and a version that still assumes 160 would give 60. These checks come after the ones with no density, so the test ends by restoring a known density and running through the mobile platforms again. The platform number is streamed into the failure message, because otherwise a failing loop would not say which platform broke.

The remaining gap is small. ConvertToTexCoords returns the rect unchanged for a zero width, but a zero height needs the same protection, because y is divided by it. I add a call with a width of 100 and a height of 0 and expect the original edges 10, 20, 40 and 60. A guard that looks at the width alone would still pass the present check and fail this one. Nothing in UIMath itself has to change, and every existing expectation stays as it is; only the Quaternion type needs a using declaration beside the others.

@@ -18,6 +18,7 @@
 namespace {
 
 using host::GameObject;
+using host::Quaternion;
 using host::Rect;
 using host::Vector2;
 using host::Vector3;
@@ -120,6 +121,7 @@
 TEST(UIMath, TextureAndPixelRectangles) {
     ExpectRect(UIMath::ConvertToTexCoords(Rect(10, 20, 30, 40), 100, 200), 0.1f, 0.7f, 0.4f, 0.9f);
     ExpectRect(UIMath::ConvertToTexCoords(Rect(10, 20, 30, 40), 0, 200), 10, 20, 40, 60);
+    ExpectRect(UIMath::ConvertToTexCoords(Rect(10, 20, 30, 40), 100, 0), 10, 20, 40, 60);  // nor by a height of 0
     ExpectRect(UIMath::ConvertToPixels(Rect(0.1f, 0.7f, 0.3f, 0.2f), 100, 200, false), 10, 20, 40, 60);
     ExpectRect(UIMath::ConvertToPixels(Rect(0.125f, 0, 0.25f, 1), 20, 10, true), 2, 0, 8, 10);  // 2.5 to 2, 7.5 to 8
     ExpectRect(UIMath::MakePixelPerfect(Rect(0.5f, 1.5f, 2, 2)), 0, 2, 2, 4);
@@ -152,6 +154,24 @@
     EXPECT_EQ(UIMath::SpringLerp(Vector3(0, 0, 0), Vector3(2, 2, 2), 5000, 1), Vector3(2, 2, 2));
 }
 
+// Rotations cover the same share of the way as numbers and vectors. The expected angles lie half way
+// between the ends, where spherical and normalized linear interpolation give the same rotation.
+TEST(UIMath, SpringLerpTurnsRotationsByTheSameShare) {
+    const Quaternion from = Quaternion::identity();
+    const Quaternion to = Quaternion::Euler(0, 0, 90);
+    EXPECT_EQ(UIMath::SpringLerp(from, to, 500, 0.001f), Quaternion::Euler(0, 0, 45));
+    EXPECT_EQ(UIMath::SpringLerp(Quaternion::Euler(0, 0, 20), Quaternion::Euler(0, 0, 60), 500, 0.001f),
+              Quaternion::Euler(0, 0, 40));
+    // Without time or without strength nothing turns.
+    EXPECT_EQ(UIMath::SpringLerp(from, to, 500, 0), from);
+    EXPECT_EQ(UIMath::SpringLerp(from, to, 0, 0.01f), from);
+    // From 1000 on a single millisecond reaches the target and does not turn past it.
+    for (float strength : {1000.0f, 5000.0f}) {
+        EXPECT_EQ(UIMath::SpringLerp(from, to, strength, 0.001f), to) << strength;
+    }
+    EXPECT_EQ(UIMath::SpringLerp(from, to, 1, 5.0f), UIMath::SpringLerp(from, to, 1, 1.0f));  // capped at a second
+}
+
 // The velocity is passed by reference and slowed, while the return value is the distance travelled
 // meanwhile. At strength 100 a factor of 0.9 per millisecond leaves about 3.49 of 10 after 10 ms.
 TEST(UIMath, SpringDampenStaysFiniteAtBothEndsOfTheStrength) {
@@ -171,6 +191,28 @@
         EXPECT_EQ(UIMath::SpringDampen(fast, strength, 0.01f), Vector2(0, 0));
         EXPECT_EQ(fast, Vector2(0, 0));
     }
+}
+
+// The Vector3 overload has the same two ends. Each axis gets its own value, so one that is left out
+// or mixed up with another shows.
+TEST(UIMath, SpringDampenTreatsThreeAxesAlikeAndCapsTheTime) {
+    Vector3 still(10, -20, 30);
+    const Vector3 moved = UIMath::SpringDampen(still, 0, 0.01f);
+    EXPECT_FLOAT_EQ(moved.x, 10 * 10 * 0.06f);
+    EXPECT_FLOAT_EQ(moved.y, -20 * 10 * 0.06f);
+    EXPECT_FLOAT_EQ(moved.z, 30 * 10 * 0.06f);
+    EXPECT_EQ(still, Vector3(10, -20, 30));
+    for (float strength : {1000.0f, 5000.0f}) {
+        Vector3 fast(10, -20, 30);
+        EXPECT_EQ(UIMath::SpringDampen(fast, strength, 0.01f), Vector3(0, 0, 0)) << strength;
+        EXPECT_EQ(fast, Vector3(0, 0, 0)) << strength;
+    }
+    // Five seconds count as one, for the travel and for the velocity that is left.
+    Vector3 second(10, 0, 0);
+    Vector3 longer(10, 0, 0);
+    EXPECT_EQ(UIMath::SpringDampen(longer, 1, 5.0f), UIMath::SpringDampen(second, 1, 1.0f));
+    EXPECT_EQ(longer, second);
+    EXPECT_LT(second.x, 10);
 }
 
 // The first segment has no length, so its distance is simply that to the point and nothing may be
@@ -204,6 +246,19 @@
     EXPECT_EQ(UIMath::AdjustByDPI(100), 60);
     host::Application::SetPlatform(host::RuntimePlatform::LinuxPlayer);
     EXPECT_EQ(UIMath::AdjustByDPI(101), 102);
+    // Every desktop platform counts as 96 dpi, so an even height stays as it is.
+    for (auto platform : {host::RuntimePlatform::LinuxPlayer, host::RuntimePlatform::WindowsPlayer,
+                          host::RuntimePlatform::OSXPlayer}) {
+        host::Application::SetPlatform(platform);
+        EXPECT_EQ(UIMath::AdjustByDPI(100), 100) << static_cast<int>(platform);
+        EXPECT_EQ(UIMath::AdjustByDPI(101), 102) << static_cast<int>(platform);
+    }
+    // A reported density is used on the mobile ones too; assuming 160 there would give 60.
+    host::Screen::SetDpi(320);
+    for (auto platform : {host::RuntimePlatform::Android, host::RuntimePlatform::IPhonePlayer}) {
+        host::Application::SetPlatform(platform);
+        EXPECT_EQ(UIMath::AdjustByDPI(100), 30) << static_cast<int>(platform);
+    }
 }
 
 // The screen is twice as wide as high, so orthographic size 5 shows x from -10 to 10. The point
@@ -226,6 +281,19 @@
     GameObject* label = GameObject::Create("label", panel->transform());
     // The label sits under a panel at x 10, so the same point is 50 - 10 = 40 in local terms.
     EXPECT_NEAR(UIMath::WorldToLocalPoint({5, 2.5f, 0}, *world, *ui, label->transform()).x, 40, 1e-3);
+    // Only the parent's space counts. In the label's own space x would now be 33.
+    label->transform()->SetLocalPosition({7, 3, 0});
+    EXPECT_NEAR(UIMath::WorldToLocalPoint({5, 2.5f, 0}, *world, *ui, label->transform()).x, 40, 1e-3);
+    // The parent's scale counts as well: (50 - 10) / 2 = 20 and (25 - 5) / 2 = 10.
+    panel->transform()->SetPosition({10, 5, 0});
+    panel->transform()->SetLocalScale({2, 2, 1});
+    const Vector3 scaled = UIMath::WorldToLocalPoint({5, 2.5f, 0}, *world, *ui, label->transform());
+    EXPECT_NEAR(scaled.x, 20, 1e-3);
+    EXPECT_NEAR(scaled.y, 10, 1e-3);
+    // The panel is a root, so there is no parent and its own placement must not matter.
+    const Vector3 atRoot = UIMath::WorldToLocalPoint({5, 2.5f, 0}, *world, *ui, panel->transform());
+    EXPECT_NEAR(atRoot.x, 50, 1e-3);
+    EXPECT_NEAR(atRoot.y, 25, 1e-3);
 
     // At 10 pixels per unit the corners land at 90..110 across and 40..60 up, so a mouse at x 130
     // is 20 pixels from the right edge.
